When a check on the session token's file fails in the tests for signing in without a credential store, the report hardly helps. A wrong permission and a missing file look the same, an unopenable file gives no reason, and a failing home preload hangs the test instead of failing it. In one case, a sign-in that yields no token only surfaces a restart later. The damaged-file check tries one broken text and does not confirm that it was written. Please make these failures stop at their cause and say what went wrong, and cover an empty file and plain text as well.

The weak point is `ownerOnly`. It answers with a `bool`, and on Unix two quite different faults end in the same `false`: `stat` failing, and `stat` succeeding on a file whose mode is not `0600`. All three callers wrap it in `QVERIFY`, so a failure prints the expression and says that it is false. Whoever reads that has to rerun the test and inspect a temporary folder that has probably been removed by then.

I turn the question round and let the helper return the problem as text, empty when there is none. Callers then compare it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The alternative is to keep the `bool` and pass a description to `QVERIFY2`, but then each caller has to build that description, and building it means a second `stat` on a file that could have changed in between. With a single function, the verdict and its explanation come from the same look at the file.

Take a token file with mode `0644`. Under the present lines, `st.st_mode & 0777` differs from `0600`, `ownerOnly` returns `false`, and the report names only the call. Under the new lines, `ownerOnlyProblem` returns the path followed by "has mode 644, not 600", and that sentence is the actual value in the report. For a path that does not exist, the old result is again `false`, while the new one is the path followed by the system's own text for `errno`. A file with mode `0600` gives an empty string, so what passes today still passes.

I copy `errno` into a local variable before building any string, because a later library call may overwrite it. That needs `<cerrno>` and, for `std::strerror`, `<cstring>`. Both are used only in the Unix branch, so they sit beside `<sys/stat.h>` under the same condition. The other branch keeps its rule that the owner must be able to read and write, and only gains separate texts for a missing file and for missing owner permissions.

The preload in the restart test is a worse kind of failure. It runs `homePreload()` through `QCoro::waitFor`, and the API client reports its failures as `ApiException`. The test support code notes that `QCoro::waitFor` never returns when its task throws, so a failed preload leaves the test hanging until something outside kills it. The support library's `await` runs the same task on an event loop and rethrows the exception. A failed preload therefore ends the test at that line, before `requestLog().first()` is reached. When the preload succeeds, the check on the token in the request is the same as before.

The test with the refusing store signs in, closes the first start and carries on without looking at `token`. `signIn` gives an empty string when there is no token, so a failed sign-in goes unnoticed in that block. The next start then compares its token with an optional that holds an empty string, and the mismatch reads as if the file had been lost. Checking the token right after the sign-in puts the failure where it belongs.

The damaged-file check has a subtler gap. It opens the file with `Truncate` and ignores the result of `raw.write`. If that write failed, the file would be left empty. An empty file does not parse either, so `file.read` would most likely still return nothing, and the check would pass without ever having tried the text that is cut short. I compare the number of bytes written with the size of the text. Since `QFile` buffers its writes, I also check `flush()` before closing, because a full byte count alone does not prove that the data has left the buffer.

With the writing made reliable, it is cheap to run the same steps over three texts: the existing one that stops after the `secret` key, an empty one, and the bare text `tok-8`. The last is a token without any JSON around it, which must not be handed out as a secret. I expect all three to give no value, because none of them is valid JSON and the entry cannot be matched without parsing. I stay with texts that fail to parse and leave out valid JSON of another shape, since how the reader treats that is a separate question. The failure message quotes the text in question, so it is clear which pass of the loop went wrong.

Opening a file can fail for ordinary reasons too, so the preferences file and the damaged file now report `errorString()` when `open` fails. `QVERIFY2` takes the statement first and needs the description only for the report, so the description reflects the failed attempt.

None of this asks anything new of the sign-in code. Each existing check keeps its condition, and the file is still tested for owner-only access both after the first write and after it is written again. What has to be pinned down is that every broken text is really in the file before it is read back, and the byte count together with the flush check does that.

@@ -32,6 +32,8 @@
 #include <qt6keychain/keychain.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -80,18 +82,27 @@
     return dir.path(QStringLiteral("data/session_token.json"));
 }
 
-// Whether only the owner may read and write the file (and nobody run it).
-bool ownerOnly(const QString &path)
+// What keeps the file from being one that only the owner may read and write (and nobody run),
+// for the failure report; empty when it is one.
+QString ownerOnlyProblem(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return (st.st_mode & 0777) == 0600;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const int mode = int(st.st_mode & 0777);
+    if (mode != 0600)
+        return QStringLiteral("%1 has mode %2, not 600").arg(path, QString::number(mode, 8));
 #else
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
     const QFile::Permissions p = QFile::permissions(path);
-    return p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner);
+    if (!p.testFlag(QFileDevice::ReadOwner) || !p.testFlag(QFileDevice::WriteOwner))
+        return QStringLiteral("%1 is not readable and writable by its owner").arg(path);
 #endif
+    return {};
 }
 
 bool sessionBusReachable()
@@ -125,10 +136,10 @@
             QVERIFY(app.auth->signedIn());
             QVERIFY(app.auth->signInKeptInFile());
             QVERIFY(QFile::exists(tokenFileUnder(dir)));
-            QVERIFY(ownerOnly(tokenFileUnder(dir)));
+            QCOMPARE(ownerOnlyProblem(tokenFileUnder(dir)), QString());
             app.services->preferences()->flush();
             QFile prefs(app.services->preferences()->filePath());
-            QVERIFY(prefs.open(QIODevice::ReadOnly));
+            QVERIFY2(prefs.open(QIODevice::ReadOnly), qPrintable(prefs.errorString()));
             QVERIFY(!prefs.readAll().contains(token.toUtf8()));
         }
 
@@ -137,7 +148,8 @@
         QCOMPARE(restarted.auth->userId(), std::optional<qint64>(fx.demoUserId()));
         QCOMPARE(restarted.api()->token(), std::optional<QString>(token));
         fx.server().clearRequestLog();
-        QCoro::waitFor(restarted.api()->homePreload());
+        // A preload that fails throws here; QCoro::waitFor would never return.
+        await(restarted.api()->homePreload());
         QCOMPARE(fx.server().requestLog().first().queryValue(QStringLiteral("token")), token);
         QVERIFY(none.secrets().isEmpty());
         for (const QString &line : log.lines())
@@ -228,6 +240,7 @@
         {
             App app(dir.path(), &keyring);
             token = app.signIn();
+            QVERIFY2(!token.isEmpty(), "the sign-in gave no token");
         }
         keyring.setAvailable(true);
         keyring.setRefusing(true);
@@ -301,15 +314,26 @@
         QCOMPARE(file.read(QStringLiteral("session_token|http://a|7")), std::optional<QString>(QStringLiteral("tok-7")));
         QVERIFY(!file.read(QStringLiteral("session_token|http://a|8")));
         QVERIFY(!file.read(QStringLiteral("session_token|http://b|7")));
-        QVERIFY(ownerOnly(file.path()));
+        QCOMPARE(ownerOnlyProblem(file.path()), QString());
         // Written again over an existing file: still owner-only.
         QVERIFY(file.write(QStringLiteral("session_token|http://a|7"), QStringLiteral("tok-8")));
-        QVERIFY(ownerOnly(file.path()));
-        QFile raw(file.path());
-        QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write("{\"entry\": \"session_token|http://a|7\", \"secret\": ");
-        raw.close();
-        QVERIFY(!file.read(QStringLiteral("session_token|http://a|7")));
+        QCOMPARE(ownerOnlyProblem(file.path()), QString());
+        // Texts that do not parse: cut short before the secret, empty, no JSON at all.
+        const QList<QByteArray> broken{
+            QByteArrayLiteral("{\"entry\": \"session_token|http://a|7\", \"secret\": "),
+            QByteArray(),
+            QByteArrayLiteral("tok-8"),
+        };
+        for (const QByteArray &text : broken) {
+            QFile raw(file.path());
+            QVERIFY2(raw.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(raw.errorString()));
+            // A write that fell short would leave another broken text than the one meant.
+            QCOMPARE(raw.write(text), qint64(text.size()));
+            QVERIFY2(raw.flush(), qPrintable(raw.errorString()));
+            raw.close();
+            QVERIFY2(!file.read(QStringLiteral("session_token|http://a|7")),
+                     qPrintable(QStringLiteral("a secret was read from \"%1\"").arg(QString::fromUtf8(text))));
+        }
         QVERIFY(file.remove());
         QVERIFY(!file.exists());
         QVERIFY(file.remove());
